The relay card and server database tests leave some awkward inputs loosely covered or untested. We need checks for three of them:

- saving after the only stored card has been marked as deleted
- loading from and saving to a Relay.MDB that is not a database
- creating a server database in a folder that does not exist, where any Errore is accepted today

The tests should pin down what the user is left with: an emptied table, an untouched damaged file, and the path-not-found error with no folder created. A regression here could bring back deleted cards or overwrite a file someone still hopes to recover.

The weakest line I can see is the last check on CreaDatabaseServer. It calls the function with Percorso("manca") and server 8, and EXPECT_THROW is satisfied by any Errore at all. The header of that function promises something narrower, namely error 76 when there is no such folder. Callers that react to error numbers depend on that difference, so the test should check the number as well as the type.

With the present line, an Errore carrying 76 passes, but so does one carrying 5 (NumErrore::Generico) or 3024 (the missing database file). With the new lines the exception is caught as Errore and its numero() is compared with NumErrore::ErrorePercorso, which is 76, so 5 and 3024 both fail. If nothing is thrown, ADD_FAILURE reports it, so the original requirement survives. I also check that "manca" still does not exist, because a function that made the folder and then failed would leave debris behind.

I write this as a try and catch because EXPECT_THROW checks only the type and does not hand over the exception object. ADD_FAILURE suits the missing exception better than FAIL, since it lets the test go on to the folder check. An exception of another type is still a failure, because the handler does not catch it and the test framework reports it.

The second gap is in the relay table. SaveCfgFenlo is documented to rewrite Fenlo with one row per card whose id is not -1, so a table holding only deleted cards must end up with no rows. That is a real edge, because a save that returns early when it has nothing to write would look harmless and yet leave the old rows in place. The new test stores card 1, sets its IdFenlo to -1, saves again and loads into a new table. The right result is Conta() equal to 0, whereas the early return would give 1. The empty log matters here too, because a load that failed on the file could also give 0 cards, but it would leave a line in the log.

The third gap is a Relay.MDB that exists but is not a database. The header says that a folder without the file simply has no cards, while any other failure is logged as "Error loading relay list". The database layer gives 3343 for a file it does not recognise. A damaged file should therefore give zero cards and a log line with both 3343 and that text, which separates it from the silent missing-file case. For content I use 4096 bytes of 'x', which cannot be mistaken for an SQLite header and is not an empty file, a case that might be treated differently.

Saving over that same damaged file is the more delicate half. Only a missing Relay.MDB is made from its schema, so a damaged one must make SaveCfgFenlo return false and log "Error Saving CfgFenlo ". For the save I check the text and not the number, since the text is what its contract states. I then compare the bytes of the file with what was written, because a false result alone would not show that the file had survived.

Reading the bytes back needs a small helper in the fixture, which I call Contenuto and place beside Cartella(). It opens the file read-only through QFile and gives an empty QByteArray when the file cannot be opened, so a file that has vanished also fails the comparison with the 4096 bytes. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print dozens of identical characters on a failure.

I leave out saving cards to a folder that does not exist. The header promises a logged failure there, but it does not say which error number applies, and the server test already covers the missing folder where the number is documented. All of the new expectations come from the declared contracts, so the program itself should need no change. If one of them fails, the contract and the code probably disagree, and that would be worth knowing.

@@ -16,6 +16,13 @@
 class SchedeRelayTest : public prova::CartellaProva {
 protected:
     QString Cartella() const { return m_dir.path(); }
+
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    QByteArray Contenuto(const QString& nome) const
+    {
+        QFile file(Percorso(nome));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static SchedaRelay Scheda(qint16 id, qint16 tipo, const QString& indirizzo)
     {
@@ -58,6 +65,22 @@
     EXPECT_TRUE(RigheLog().isEmpty());
 }
 
+// Deleting the only card empties the table: the save succeeds with no row to
+// write, and the card stored before does not come back.
+TEST_F(SchedeRelayTest, SenzaSchedeViveLaTabellaSiSvuota)
+{
+    Tabella1<SchedaRelay> schede;
+    schede.Aggiungi(Scheda(1, 1, "&H300"));
+    ASSERT_TRUE(SaveCfgFenlo(Cartella(), schede));
+    schede[1].IdFenlo = -1;
+    ASSERT_TRUE(SaveCfgFenlo(Cartella(), schede));
+    Tabella1<SchedaRelay> lette;
+    LoadCfgFenlo(Cartella(), lette);
+    EXPECT_EQ(lette.Conta(), 0);
+    // A load that failed would also give no cards, but it would be logged.
+    EXPECT_TRUE(RigheLog().isEmpty());
+}
+
 // A card that cannot be stored (its address is wider than the column) leaves
 // the table as it was.
 TEST_F(SchedeRelayTest, UnSalvataggioFallitoLasciaLaTabella)
@@ -77,6 +100,22 @@
     EXPECT_EQ(lette[1].IdFenlo, 1);
 }
 
+// A Relay.MDB that is not a database gives no cards and refuses the save. It
+// is not missing, so it is not made again from the schema.
+TEST_F(SchedeRelayTest, UnFileRovinatoNonVieneSostituito)
+{
+    const QByteArray rovinato(4096, 'x');
+    ScriviFile(kFileRelay, rovinato);
+    Tabella1<SchedaRelay> schede;
+    LoadCfgFenlo(Cartella(), schede);
+    EXPECT_EQ(schede.Conta(), 0);
+    EXPECT_TRUE(LogContiene({"3343", "Error loading relay list"}));
+    schede.Aggiungi(Scheda(1, 1, "&H300"));
+    EXPECT_FALSE(SaveCfgFenlo(Cartella(), schede));
+    EXPECT_TRUE(LogContiene({"Error Saving CfgFenlo "}));
+    EXPECT_TRUE(Contenuto(kFileRelay) == rovinato);
+}
+
 TEST_F(SchedeRelayTest, IlDatabaseDiUnServerNonVieneMaiRiscritto)
 {
     bool creato = false;
@@ -89,7 +128,14 @@
     // The first call left creato true, so the second must itself set it to false.
     EXPECT_FALSE(creato);
     EXPECT_EQ(Database::Apri(Cartella(), "DBKord07.mdb").Snapshot("SELECT codPeriferica FROM Periferiche").Intero("codPeriferica"), 5);
-    EXPECT_THROW(CreaDatabaseServer(Percorso("manca"), 8), Errore);
+    // A missing folder is reported with its own number, and is not made.
+    try {
+        CreaDatabaseServer(Percorso("manca"), 8);
+        ADD_FAILURE() << "a missing folder must throw";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), NumErrore::ErrorePercorso);
+    }
+    EXPECT_FALSE(QFile::exists(Percorso("manca")));
 }
 
 } // namespace
